The test for an unresolvable host also passes if the interface lookup bypasses the substituted resolver, because a real lookup of that name would normally leave the same empty record. Make the test fail unless the lookup asks the substitute, and asks it for the requested host. Otherwise the test can silently depend on the machine's DNS setup.

UnresolvingFactory overrides createNameResolver() so that getInterfaceInfo() gets a Resolver whose getAddrInfo() returns EAI_NONAME at once. The test then checks only the outcome: three empty strings and no line at LogError. That outcome does not show who produced it. If getInterfaceInfo() built its own resolver instead of calling the virtual function, "nowhere.test" would go to the system's getaddrinfo, which normally fails for that name too. The record would still be empty, and the test would pass while depending on DNS, which is what the comment in Resolver says it avoids.

I let the substitute record the node name of each getAddrInfo() call, and the test checks that record. Counting calls to createNameResolver() would be simpler, but it would only show that a resolver was made, not that it was used or what it was asked. Recording in getAddrInfo() covers both steps. The list lives in the factory because the resolver is handed out as a shared pointer and the test never holds it. Resolver therefore takes a reference to the list, which is safe here because the factory is a local of the test and getInterfaceInfo() has returned before the list is read.

I do not want to fix the number of lookups. A resolver may reasonably ask more than once, for example per address family, and that is not this test's concern. So the test requires a non-empty list and then compares each entry with the host. The non-empty check is needed, since a loop over an empty list would check nothing. The node parameter of getaddrinfo may be null, so I record that as an empty string, which gives a readable mismatch instead of a crash.

With the call getInterfaceInfo("nowhere.test", 9), a lookup through the substitute records "nowhere.test" and every check passes. If the lookup bypassed the substitute, the present checks would still see "" in all three fields and normally pass, whereas the new check finds an empty list and stops the test. If the substitute were asked for some other name, the present test would not notice, and the comparison now fails. The return value stays EAI_NONAME, so the existing expectations keep their meaning.

@@ -72,21 +72,33 @@
  public:
   class Resolver : public Posix::NameResolver {
    public:
+    explicit Resolver(std::vector<std::string>& askedHosts) : m_askedHosts(askedHosts) {}
     // Fails before any name server is asked, which keeps the result independent of the machine's
     // DNS setup. The output pointer stays untouched, as there is no list to free.
-    int getAddrInfo(const char*, const char*, const addrinfo*, addrinfo**) override {
+    int getAddrInfo(const char* node, const char*, const addrinfo*, addrinfo**) override {
+      m_askedHosts.push_back(node != nullptr ? node : "");
       return EAI_NONAME;
     }
+
+   private:
+    std::vector<std::string>& m_askedHosts;
   };
   std::shared_ptr<INameResolver> createNameResolver() override {
-    return std::make_shared<Resolver>();
+    return std::make_shared<Resolver>(askedHosts);
   }
+
+  // The host of every look-up made through this factory's resolvers, in order.
+  std::vector<std::string> askedHosts;
 };
 
 TEST(SocketFactoryIntegrationTest, UnresolvableHostGivesAnEmptyRecord) {
   Testing::ScopedCaptureLogger logger;
   UnresolvingFactory factory;
   InterfaceInfo info = factory.getInterfaceInfo("nowhere.test", 9);
+  // A real look-up of this name would normally fail as well, so the empty record alone does not
+  // show that the overriding resolver was used. How often it is asked is left open.
+  ASSERT_FALSE(factory.askedHosts.empty());
+  for (const auto& host : factory.askedHosts) EXPECT_EQ(host, "nowhere.test");
   EXPECT_EQ(info.address, "");
   EXPECT_EQ(info.interfaceName, "");
   EXPECT_EQ(info.macAddress, "");
